The defined-name tests check the stored list, but they never ask for a name by its scope. `findDefinedName` takes a name and a scope, and its contract says that an empty scope means the workbook. A lookup that mixed up the workbook's "KDV" with the "kdv" of sheet s1 would go unnoticed here. Please cover the lookup: same-named entries in two scopes, the empty scope, names in another case, and names that exist in just one scope. Also check it after a rename and for names created from a selection's labels. Existing checks should stay as they are.

The helper `listed` walks `definedNames` in stored order and renders each entry as name, ref and scope. That is a good way to see what a command wrote, but it says nothing about how a name is found again. The public way to do that is `findDefinedName`, declared in the kit's names header with a book, a name and a scope. The tests around these places compare lists, so a fault in the lookup alone would leave them passing.

The rename check shows the gap well. After the change, the list holds Vergi in the workbook scope and kdv in s1. If `findDefinedName` ignored its scope argument, asking for "KDV" in the workbook scope would return the s1 entry with the ref `Sheet1!$C$1`, although the workbook no longer has that name. The present assertion compares the two list strings and passes either way. With the new lookup in that spot, the same fault would give "Sheet1!$C$1" where "none" is expected.

I want the lookup assertions to be short and to fail with a readable message. Comparing raw pointers would print addresses, and dereferencing a null result would crash the test binary instead of failing one check. So I add a small helper, `refIn`, which returns the ref of the entry that was found, or the word "none" when the lookup returns a null pointer. No ref used in these tests is "none", so the two outcomes cannot be confused. I considered extending `listed` instead, but it reads the records directly, and routing it through the lookup would blur what the list checks prove.

The main cases go into a test of their own, because they need a particular set of names. KDV is workbook-wide at B1, kdv belongs to s1 at C1, Gelir exists in the workbook alone, and Oran exists in s1 alone. The first pair shows that equal names in two scopes stay apart. The other two show that a lookup does not fall through from one scope to the other in either direction: Gelir in s1 and Oran in the workbook scope both give "none". The header describes the function as finding the name in the given scope, so I read a fallback to the workbook as a job for callers.

The empty scope deserves its own check, since the header promises that it means the workbook. There I compare the two pointers directly, because the claim is that both spellings reach the same entry, not merely an entry with an equal ref. An assertion before any name is defined pins the null result, and the later `refIn` check on KDV in the workbook scope shows that the shared pointer is not null.

Letter case matters as well. The header says that names compare without regard to case, and the lookup probably uses that same comparison. With the new lines, "kdv" in the empty scope is expected to give `Sheet1!$B$1`, and "KDV" in s1 is expected to give `Sheet1!$C$1`. Crossing the spellings this way is stricter than looking up the exact ones, because an implementation that preferred an exact match over the scope would return the wrong ref for both.

Undo belongs in the new test too, since the lookup should follow the records and not some remembered answer. Oran is defined last, so one undo must make it disappear from s1 while kdv in the same scope is still found, and a redo must bring Oran back with the ref `Sheet1!$D$1`.

For names made from labels, the list check already shows the converted name with its workbook scope. I add that "Şubat_Ayı" is found in the workbook with the ref `Sheet1!$C$2:$C$3`, that the raw label "Şubat Ayı" finds nothing, and that s1 has no such name even though its cells supplied the label. These lookups sit before the undo that follows the list check, while the names still exist. The description at the top of the tests should mention lookup as well, so I adjust it. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Defined names: the naming rules, define/change/delete as undoable steps,
-// and names created from a selection's labels.
+// lookup by name and scope, and names created from a selection's labels.
 
 #include "kit/json_util.hpp"
 #include "kit/names.hpp"
@@ -59,6 +59,12 @@
   return out;
 }
 
+// The ref of the name that a lookup in `scope` finds, or "none" when that scope has no such name.
+std::string refIn(const Workbook& book, std::string_view name, std::string_view scope) {
+  const DefinedName* found = findDefinedName(book, name, scope);
+  return found ? found->formulaOrRefString : "none";
+}
+
 // The leading "=" of a ref is dropped when stored. "kdv" is refused in the workbook scope because
 // it clashes with "KDV" regardless of case, and the refusal carries a message; in scope s1 it is
 // allowed. A1 breaks the naming rules and a blank ref is refused. Passing an existing id changes
@@ -80,6 +86,9 @@
   const std::string id = book.sideRecords().definedNames.front().id;
   ASSERT_TRUE(kit.executeCommand("sheet.command.define-name", {{"id", id}, {"name", "Vergi"}, {"ref", "Sheet1!$B$2"}}));
   EXPECT_EQ(listed(book), (std::vector<std::string>{"Vergi=Sheet1!$B$2@AllDefaultWorkbook", "kdv=Sheet1!$C$1@s1"}));
+  // The old name is gone from the workbook scope, although s1 still holds a "kdv".
+  EXPECT_EQ(refIn(book, "Vergi", kWorkbookScope), "Sheet1!$B$2");
+  EXPECT_EQ(refIn(book, "KDV", kWorkbookScope), "none");
   ASSERT_TRUE(kit.executeCommand("sheet.command.remove-defined-name", {{"id", id}}));
   EXPECT_EQ(listed(book), (std::vector<std::string>{"kdv=Sheet1!$C$1@s1"}));
   // The undos reverse the delete and then the change one at a time, and redo replays the change,
@@ -90,6 +99,33 @@
   EXPECT_EQ(listed(book).front(), "KDV=Sheet1!$B$1@AllDefaultWorkbook");
   ASSERT_TRUE(kit.redo());
   EXPECT_EQ(listed(book).front(), "Vergi=Sheet1!$B$2@AllDefaultWorkbook");
+}
+
+// KDV and kdv are the same name in two scopes; Gelir is workbook-wide and Oran belongs to s1.
+TEST(NameCommands, LookupKeepsScopesApart) {
+  Kit kit;
+  Workbook& book = newBook(kit);
+  EXPECT_EQ(findDefinedName(book, "KDV", kWorkbookScope), nullptr);
+  ASSERT_TRUE(kit.executeCommand("sheet.command.define-name", {{"name", "KDV"}, {"ref", "Sheet1!$B$1"}}));
+  ASSERT_TRUE(kit.executeCommand("sheet.command.define-name", {{"name", "kdv"}, {"ref", "Sheet1!$C$1"}, {"scope", "s1"}}));
+  ASSERT_TRUE(kit.executeCommand("sheet.command.define-name", {{"name", "Gelir"}, {"ref", "Sheet1!$A$1"}}));
+  ASSERT_TRUE(kit.executeCommand("sheet.command.define-name", {{"name", "Oran"}, {"ref", "Sheet1!$D$1"}, {"scope", "s1"}}));
+  EXPECT_EQ(refIn(book, "KDV", kWorkbookScope), "Sheet1!$B$1");
+  EXPECT_EQ(refIn(book, "kdv", "s1"), "Sheet1!$C$1");
+  // An empty scope means the workbook.
+  EXPECT_EQ(findDefinedName(book, "KDV", ""), findDefinedName(book, "KDV", kWorkbookScope));
+  // The scope decides, not the spelling: each is asked for in the other's case.
+  EXPECT_EQ(refIn(book, "kdv", ""), "Sheet1!$B$1");
+  EXPECT_EQ(refIn(book, "KDV", "s1"), "Sheet1!$C$1");
+  // Neither scope falls back to the other.
+  EXPECT_EQ(refIn(book, "Gelir", "s1"), "none");
+  EXPECT_EQ(refIn(book, "Oran", kWorkbookScope), "none");
+  // The lookup follows undo and redo of the last definition, Oran.
+  ASSERT_TRUE(kit.undo());
+  EXPECT_EQ(refIn(book, "Oran", "s1"), "none");
+  EXPECT_EQ(refIn(book, "kdv", "s1"), "Sheet1!$C$1");
+  ASSERT_TRUE(kit.redo());
+  EXPECT_EQ(refIn(book, "Oran", "s1"), "Sheet1!$D$1");
 }
 
 // B1:C3 is filled with the value 5 below labels in row 0 and column A. A1 itself stays empty.
@@ -111,6 +147,10 @@
                                  {{"subUnitId", "s1"}, {"range", rangeToJson(CellRange{0, 0, 2, 2})}, {"top", true}, {"left", true}}));
   EXPECT_EQ(listed(book), (std::vector<std::string>{"Ocak=Sheet1!$B$2:$B$3@AllDefaultWorkbook", "Şubat_Ayı=Sheet1!$C$2:$C$3@AllDefaultWorkbook",
                                                     "Gelir=Sheet1!$B$2:$C$2@AllDefaultWorkbook", "Gider=Sheet1!$B$3:$C$3@AllDefaultWorkbook"}));
+  // Found workbook-wide under the converted name, not under the raw label or in the sheet's scope.
+  EXPECT_EQ(refIn(book, "Şubat_Ayı", kWorkbookScope), "Sheet1!$C$2:$C$3");
+  EXPECT_EQ(refIn(book, "Şubat Ayı", kWorkbookScope), "none");
+  EXPECT_EQ(refIn(book, "Şubat_Ayı", "s1"), "none");
   ASSERT_TRUE(kit.undo());
   EXPECT_TRUE(book.sideRecords().definedNames.empty());
   // The top row alone, the default.
